The in-process tests of the exported functions run their array and file helpers with one fixed set of settings: face-size class 0, no layer option, strength 1 and warmth 0. A setting that got lost, swapped or stored unclamped on its way to the engine could go unnoticed. Please cover what the engine holds when the computation starts, for both entries, with values inside and outside the ranges. Also cover that a file is computed without the layer option left by an array call, and that a call refused for a non-finite warmth and a window that is not applied keep the stored settings.

The weak spot is in the two fixture helpers. `processArray` calls `processImageFromArray` with 0 and `false` as the two options, then 1.0f and 0.0f. `processFile` calls `processImageFromFile` with resolution 0, save flags 0, strength 1 and warmth 0. A test that goes through them can therefore only show what happens with that single combination, however many failures it provokes.

That combination is also the least revealing one. A strength of 1 and a warmth of 0 are the documented defaults of the interface, so an entry that dropped both arguments would probably leave the same two numbers behind. The tests would have no way to tell a value that was handed on from one that was already there.

The interface promises more than that. Strength runs from 0 to 2 and warmth from 0 to 0.5, and a finite value outside its range is clamped. The settings stay in the instance, a file never holds the soft-light layer, and a window that ends without applying changes nothing. These are promises to embedding applications, so they deserve checks next to the ones for codes and printed lines.

The obstacle is that the engine of these tests predicts nothing. There is no output whose pixels could show which strength was used, and giving the engine networks would defeat the purpose of this fixture. So I need another place to observe the settings, and `FailingCreator` is the natural one, because it already overrides `GetOutputImage`, the call that starts the computation.

I let that override store the text of `GetSettingsInJson` in a member, `settingsAtOutput`, as its first action. It comes before the `throwInOutput` check, so the record exists even when the call is about to throw. The text covers strength, warmth, layer option and face-size class together, and reading it changes nothing in what the override goes on to do.

I could instead look only at the fields of `CorvalleInstance` after each call. That would show that the values were stored, but not that the engine was bound to them by the time it computed. It would also miss the layer case completely, because a file save binds a different variable for the layer option while it runs and leaves `layerOption` alone. What counts is the value at the start of the computation, and the stored settings are a second, separate check.

For the stored settings I read the exported `getSettingsInJson` through a small fixture helper, `storedSettings`, with the 100-byte buffer that the interface states is enough. An embedding application reads the settings the same way, so the check passes through the public function and not through the engine's method.

The helpers need a way to accept settings without disturbing the calls that have none to give. I group the four values in a struct, `CallSettings`, whose defaults are exactly the present constants, and make it a last parameter with an empty default. A call such as `processArray(rgba)` then still passes 0, `false`, 1 and 0. The struct sits outside the fixture class, because compilers reject a default argument that relies on member initialisers of a nested class before the enclosing class is complete. The file entry has no layer parameter, so `processFile` ignores that field, and the comment at the struct says so.

The test of non-finite settings gains from this at once. Today it spells out both exported calls only because the helpers cannot carry its strength and warmth. With the new parameter it goes through `processArray` and `processFile`, with the same resolution, layer option and save flags, and with the same target, the photo's path followed by ".png". Its expected codes and lines stay as they are.

Take an array call with resolution 2, strength 2.5 and warmth 0.75. Under the present lines `processArray` cannot make that call at all; it would send 0, 1 and 0. Under the new lines the engine should hold `{"Alpha1":2.0,"Alpha2":0.5,"Layer":0,"Scale":2}` when `GetOutputImage` begins, and `storedSettings` should give the same text afterwards. The call itself still ends in `CORVALLE_NO_OUTPUT`, since nothing is predicted.

The other direction uses resolution 3, strength -1 and warmth -0.25, and both values should come out as 0.0. A case inside the ranges, 1.5 and 0.25, guards against a clamp that is too eager. All the numbers are exact in binary floating point, so the expected texts do not depend on how a rounded decimal is printed. The cases run one after another on one instance, and neighbouring ones differ in strength, warmth and resolution, so a value left over from the previous call shows up as a mismatch. The recorded text is also cleared before each call, so an engine that is never asked for output cannot pass on an old record.

For the layer option, an array call with it on should record "Layer":1. The file call that follows should record "Layer":0, while `instance.layerOption` is still true afterwards. Both halves matter: the first shows that the option really reached the engine, and without it the 0 of the file call would prove little. I do not check the exported text right after the file call, because the interface describes the file's binding only for the time of the save.

The last test stores resolution 2 with the layer on, strength 1.5 and warmth 0.25, and then tries to disturb them. A call with a NaN warmth also brings a valid strength of 0.5 and a different resolution, so a half-stored set would be visible. After that come two windows: one that cannot open, because both display variables are unset, and one whose `Show` throws. They should end in `CORVALLE_NOT_APPLIED` and `CORVALLE_EDITING_EXCEPTION`, and the stored text should be the same after each.

I leave two things out on purpose. An applied window would need a substitute for the user, and how the engine puts settings back around `Show` still has to be checked before such a test could be trusted. Resolution 0 is not among the new cases either, because automatic sizing might involve an estimate that I would rather not tie to these expectations. The opening comment needs mending as well: it says that each case checks the code and the printed line, which does not describe cases about settings.

@@ -1,8 +1,9 @@
 // The exported functions driven in-process with engines of the test's own
 // (PhotoCreator without networks, or one whose operation throws), for what a
 // real engine cannot be made to do on demand: an exception inside a call,
-// an engine that does not take the image. Each case checks the code and the
-// line printed. The toasts of a call without a window are read here too,
+// an engine that does not take the image. The failure cases check the code and
+// the line printed, the settings cases what the engine is given and keeps. The
+// toasts of a call without a window are read here too,
 // since the plug-in loaded with dlopen keeps its toast list to itself.
 #include "engine/ImGuiToast.h"
 #include "filter/Corvalle.h"
@@ -43,10 +44,15 @@
     bool throwInShow = false;
     bool refuseBuffers = false;
 
+    // The settings the engine was bound to when its output was last asked for, as JSON. Nothing is
+    // predicted here, so no pixel could show them.
+    std::string settingsAtOutput;
+
     // throwInOutput is checked before failWithoutAWord, so with both set the call throws. With
     // neither set, the base class decides the result.
     bool GetOutputImage(float*& out, ProgressCallback callback, bool flag) override
     {
+        settingsAtOutput = GetSettingsInJson();
         if (throwInOutput)
             throw std::runtime_error("output");
         // Fails without writing any error text, which is how the test gets a failed computation
@@ -81,6 +87,15 @@
 // below.
 void quiet(void*, float) {}
 
+// The settings a test hands to an exported call, the interface's defaults unless it says otherwise.
+// The file entry takes no layer option and ignores that field.
+struct CallSettings {
+    int32_t resolution = 0;
+    bool layerOption = false;
+    float strength = 1.0f;
+    float warmth = 0.0f;
+};
+
 class ExportedInProcess : public ::testing::Test {
 protected:
     // Builds a fresh instance around a FailingCreator for each test and empties the process-wide
@@ -111,22 +126,33 @@
         const int code = call();
         return {code, ::testing::internal::GetCapturedStdout()};
     }
-    // Runs the array entry on the test photo's size with 0 and false as the two options, strength
-    // 1 and warmth 0. The array is changed in place only if the call gets that far.
-    Outcome processArray(std::vector<float>& rgba)
+    // Runs the array entry on the test photo's size with the given settings. The array is changed
+    // in place only if the call gets that far.
+    Outcome processArray(std::vector<float>& rgba, const CallSettings& settings = {})
     {
         return capture([&] {
-            return processImageFromArray(&instance, rgba.data(), plugin_test::photoWidth, plugin_test::photoHeight, 0,
-                                         false, quiet, 1.0f, 0.0f);
+            return processImageFromArray(&instance, rgba.data(), plugin_test::photoWidth, plugin_test::photoHeight,
+                                         settings.resolution, settings.layerOption, quiet, settings.strength,
+                                         settings.warmth);
         });
     }
     // The wide strings are kept in locals because the lambda hands out their c_str pointers, which
     // must stay valid until the call returns.
-    Outcome processFile(const std::string& input, const std::string& output)
+    Outcome processFile(const std::string& input, const std::string& output, const CallSettings& settings = {})
     {
         const std::wstring in = widePath(input);
         const std::wstring out = widePath(output);
-        return capture([&] { return processImageFromFile(&instance, in.c_str(), out.c_str(), 0, 0, quiet, 1, 0); });
+        return capture([&] {
+            return processImageFromFile(&instance, in.c_str(), out.c_str(), settings.resolution, 0, quiet,
+                                        settings.strength, settings.warmth);
+        });
+    }
+    // The instance's settings as an embedding application reads them.
+    std::string storedSettings()
+    {
+        char json[100];
+        getSettingsInJson(&instance, json, sizeof(json));
+        return json;
     }
 
     // Built directly rather than through createInstance, so its engine is the FailingCreator set
@@ -369,19 +395,13 @@
         {-inf, nan, "Invalid settings: strength -inf is not a finite number, warmth nan is not a finite number\n"},
     };
     for (const Case& c : cases) {
-        const Outcome array = capture([&] {
-            return processImageFromArray(&instance, rgba.data(), plugin_test::photoWidth, plugin_test::photoHeight, 0,
-                                         false, quiet, c.strength, c.warmth);
-        });
+        const CallSettings settings = {0, false, c.strength, c.warmth};
+        const Outcome array = processArray(rgba, settings);
         EXPECT_EQ(array.code, CORVALLE_INVALID_ARGUMENT) << c.line;
         EXPECT_EQ(array.printed, c.line);
-        const std::wstring in = widePath(photo);
         // A target beside the input, checked at the end to show that the refused file calls made
         // nothing.
-        const std::wstring out = in + L".png";
-        const Outcome file = capture([&] {
-            return processImageFromFile(&instance, in.c_str(), out.c_str(), 0, 0, quiet, c.strength, c.warmth);
-        });
+        const Outcome file = processFile(photo, photo + ".png", settings);
         EXPECT_EQ(file.code, CORVALLE_INVALID_ARGUMENT) << c.line;
         EXPECT_EQ(file.printed, c.line);
     }
@@ -390,6 +410,73 @@
     EXPECT_FALSE(testing_support::fileExists(photo + ".png"));
     // The default settings are unchanged, so refused values are not stored in the instance.
     EXPECT_EQ(engine->GetSettingsInJson(), R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})");
+}
+
+TEST_F(ExportedInProcess, SettingsReachTheComputationClampedAndStay)
+{
+    const std::string photo = dir.file("in.png");
+    ASSERT_TRUE(plugin_test::writeTestPhoto(photo));
+    std::vector<float> rgba = plugin_test::testPhotoRgba();
+    struct Case {
+        CallSettings settings;
+        std::string json;
+    };
+    // Neighbouring cases differ in strength, warmth and resolution, so a value left over from the
+    // call before shows.
+    const Case cases[] = {
+        {{1, false, 1.5f, 0.25f}, R"({"Alpha1":1.5,"Alpha2":0.25,"Layer":0,"Scale":1})"},
+        {{2, false, 2.5f, 0.75f}, R"({"Alpha1":2.0,"Alpha2":0.5,"Layer":0,"Scale":2})"},
+        {{3, false, -1.0f, -0.25f}, R"({"Alpha1":0.0,"Alpha2":0.0,"Layer":0,"Scale":3})"},
+    };
+    for (const bool toFile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((toFile ? "file " : "array ") + c.json);
+            engine->settingsAtOutput.clear();
+            const Outcome outcome =
+                toFile ? processFile(photo, dir.file("out.png"), c.settings) : processArray(rgba, c.settings);
+            EXPECT_EQ(outcome.code, toFile ? CORVALLE_SAVE_FAILED : CORVALLE_NO_OUTPUT) << outcome.printed;
+            EXPECT_EQ(engine->settingsAtOutput, c.json);
+            EXPECT_EQ(storedSettings(), c.json);
+        }
+    }
+}
+
+TEST_F(ExportedInProcess, AFileIsComputedWithoutTheLayerOptionLeftByAnArrayCall)
+{
+    const std::string photo = dir.file("in.png");
+    ASSERT_TRUE(plugin_test::writeTestPhoto(photo));
+    std::vector<float> rgba = plugin_test::testPhotoRgba();
+    const CallSettings withLayer = {2, true, 1.5f, 0.25f};
+    EXPECT_EQ(processArray(rgba, withLayer).code, CORVALLE_NO_OUTPUT);
+    EXPECT_EQ(engine->settingsAtOutput, R"({"Alpha1":1.5,"Alpha2":0.25,"Layer":1,"Scale":2})");
+    EXPECT_EQ(processFile(photo, dir.file("out.png"), withLayer).code, CORVALLE_SAVE_FAILED);
+    EXPECT_EQ(engine->settingsAtOutput, R"({"Alpha1":1.5,"Alpha2":0.25,"Layer":0,"Scale":2})");
+    EXPECT_TRUE(instance.layerOption) << "the array call's option stays in the instance";
+}
+
+TEST_F(ExportedInProcess, RefusedSettingsAndUnappliedWindowsKeepTheStoredSettings)
+{
+    const testing_support::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    const testing_support::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    std::vector<float> rgba = plugin_test::testPhotoRgba();
+    const std::string kept = R"({"Alpha1":1.5,"Alpha2":0.25,"Layer":1,"Scale":2})";
+    EXPECT_EQ(processArray(rgba, {2, true, 1.5f, 0.25f}).code, CORVALLE_NO_OUTPUT);
+    ASSERT_EQ(storedSettings(), kept);
+
+    // Only the warmth is refused, but the valid values beside it are not stored either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(processArray(rgba, {3, false, 0.5f, nan}).code, CORVALLE_INVALID_ARGUMENT);
+    EXPECT_EQ(storedSettings(), kept);
+
+    // First a window that cannot open, then one that throws.
+    for (const bool throws : {false, true}) {
+        engine->throwInShow = throws;
+        const Outcome window = capture([&] {
+            return showPluginWithImage(&instance, rgba.data(), plugin_test::photoWidth, plugin_test::photoHeight);
+        });
+        EXPECT_EQ(window.code, throws ? CORVALLE_EDITING_EXCEPTION : CORVALLE_NOT_APPLIED) << window.printed;
+        EXPECT_EQ(storedSettings(), kept);
+    }
 }
 
 TEST_F(ExportedInProcess, CallsWithoutAWindowTakeBackTheirToasts)
